The archiver test's Python packages use one compression method for the whole archive, and none of them is stored. Cover packages with uncompressed members, and packages where only the large data file uses another method, readable or not, so that a single odd member is handled correctly.

`python_zip` passes its single `method` to the `ZipFile` constructor, and `z.write` gets only the path. Every member therefore takes the archive's default, and the helper cannot describe a package with mixed methods. ZIP records the method per member, however, and packers often store data that is already packed while deflating the rest. A reader that looked only at the first member would pass all the uniform Python packages and still mishandle a mixed one.

I give `python_zip` an optional `pak_method` and hand it to `z.write` as `compress_type` for names ending in `.pak`. Other files get `None`, which zipfile takes as the archive's default. When `pak_method` is empty the helper uses `method`, so calls with one argument still ask for the same method for each file. Info-ZIP can store chosen suffixes, but that would not give a deflated archive with one BZip2 or LZMA member. Zipfile can produce all of these mixes through one parameter.

Today `python_zip("ZIP_DEFLATED")` writes `data/levels.pak` with Deflate like everything else. `python_zip("ZIP_DEFLATED", "ZIP_BZIP2")` still deflates the executable and the readme but writes `data/levels.pak` with BZip2. The walk is sorted, so the files directly under `.` come before those in `data`, and the odd member is the last one written. The case thus probes whether the reader goes past the members it can read.

The table should pin down two installs and two refusals. A fully stored package and a deflated one with a stored `.pak` have a null error, so they must install. The BZip2 and LZMA mixes must fail with `UNSUPPORTED`, the same text as for a Deflate64 package. I expect both outcomes to hold already, since storing is the plainest ZIP method and one unreadable member probably stops the whole package, but running the test has to confirm it. The new installs sit beside the Deflate case, ahead of the refusals.

@@ -31,12 +31,15 @@
       << "failed: " << command << " (scripts/install-deps installs the tools)";
 }
 
-// Python's zipfile, writing every file under "." with `method`.
-std::string python_zip(const std::string& method) {
+// Python's zipfile, writing every file under "." with `method`, but the
+// .pak files with `pak_method` when one is given.
+std::string python_zip(const std::string& method, const std::string& pak_method = "") {
   return "python3 -c \"import os, zipfile; z = zipfile.ZipFile('../package.zip', 'w', "
          "zipfile." +
          method +
-         "); [z.write(os.path.join(d, f)) for d, _, fs in sorted(os.walk('.')) for f in "
+         "); [z.write(os.path.join(d, f), compress_type=zipfile." +
+         (pak_method.empty() ? method : pak_method) +
+         " if f.endswith('.pak') else None) for d, _, fs in sorted(os.walk('.')) for f in "
          "sorted(fs)]; z.close()\"";
 }
 
@@ -75,6 +78,13 @@
       {"Info-ZIP", "zip -qr ../package.zip .", nullptr},
       {"7-Zip, Deflate", "7zz a -tzip ../package.zip .", nullptr},
       {"Python, Deflate", python_zip("ZIP_DEFLATED"), nullptr},
+      {"Python, stored", python_zip("ZIP_STORED"), nullptr},
+      // The method is each member's own: the last one written differs.
+      {"Python, Deflate but a stored .pak", python_zip("ZIP_DEFLATED", "ZIP_STORED"), nullptr},
+      {"Python, Deflate but a BZip2 .pak", python_zip("ZIP_DEFLATED", "ZIP_BZIP2"),
+       UNSUPPORTED.c_str()},
+      {"Python, Deflate but an LZMA .pak", python_zip("ZIP_DEFLATED", "ZIP_LZMA"),
+       UNSUPPORTED.c_str()},
       {"7-Zip, Deflate64", "7zz a -tzip -mm=Deflate64 ../package.zip .", UNSUPPORTED.c_str()},
       {"7-Zip, BZip2", "7zz a -tzip -mm=BZip2 ../package.zip .", UNSUPPORTED.c_str()},
       {"7-Zip, LZMA", "7zz a -tzip -mm=LZMA ../package.zip .", UNSUPPORTED.c_str()},
